Several tests of the rebound's measuring routines claim more than they check. The column search's out-of-range test does not control what lies outside the column. The one small-|h| motion case would accept a wrong divisor. The rebound overflow test never tries 32768, the value it is named for. Start equal to end on an unmarked row, a column whose top reading is the steeper, the lower end of a dig-out sector and several band edges of the square-root look-up are not checked either. Please make these tests fail when those rules are broken, keeping what they already check.

The weakness here is in the tests themselves. Each of these places has a name or comment stating a rule, but the inputs chosen would let a routine that breaks the rule pass. I treat that as a bug in the test logic: the fix is to choose inputs for which the right and the wrong behaviour give different numbers. The routines stay as they are.

The clearest case is the test with a column of two empty rows. It searches from 0 to 40 and from 40 to -3, and expects the end each time. The rows sit in a vector of exactly two bytes, so everything outside them is memory the test does not own. If BIT_SEARCH read beyond the column, the outcome would depend on what the allocator left there, and zeros would make the check pass.

I put the two empty rows inside a table of 64 bytes that is otherwise all 0xFF, and hand BIT_SEARCH a span of just those two. Now a read on either side stays within memory the test owns and meets a mark. A search from 0 to 40 that ignored the span's size would stop at row 2 instead of returning 40. With the column starting at index 8, the searches touch at most indices 5 to 48, so even a faulty routine stays inside the table.

I also want the opposite mistake caught. A routine that gave up as soon as its start was outside the column would return the end in all of those searches and look correct. So I then mark row 0 of the column and search from 40 to -3 again, which must give 0. The contract in the header is that rows past the column read as 0, not that the search is abandoned, so this follows from it.

In the table of searches, the line for start equal to end says the result is 0 "marked or not", but its only input is row 2 with mask 0x80, which is marked. An unmarked row fails differently: a plain loop without the special case would fall through and return the end. Starting and ending on row 3, which has no such bit, would give 3 in that faulty routine, where the rule wants 0.

The slope test says the steeper of two readings wins, yet its one case with a clear winner has the wall on the left, where the bottom reading gives -5. The level line is a tie. No case there shows the top reading winning because it is steeper. The mirrored wall gives 5 from the top reading and an angle of 32. I add the same two walls with the single row at the bottom as well, so that both signs appear with the short edge at either end of the column.

Those additions would make the failure messages useless, because "rows 6" would then describe four different columns. I replace that message with a trace of the row bytes, using the GoogleTest printer, so a failure names the column that caused it. The two expectations themselves stay the same.

The motion case with h = 15 and v = 300 is meant to show that |h| / 16 = 0 counts as 1. It does prove there is no division by zero, but not much else. A divisor of 1, 2 or 3 gives keys of 300, 150 or 100, and each of these is past the key 91 that belongs to 80 degrees, so the angle is 90 in all three cases. With v = 16 the divisor matters: 1 gives key 16 and 46 degrees, while 2 would give key 8 and 26 degrees.

I pin the next steps of that divisor too: h = 31 still divides by 1 and h = 32 divides by 2. The existing cases also cover only three of the four diagonals, so I add down and right. On the left side there is no case with a vertical speed too small to turn the angle, so I add 1 and -1 there, both of which must give 180, along with the smallest nonzero angle on either side of left.

The dig-out test has a comment saying that a sector spans s x 30 - 15 to s x 30 + 14, but around that comment only the upper end is tried. The lower end of the sector for moving right is 345. DIG_REVERSE is 195, so 345 becomes 540, then 180 after the modulo, which is sector 6. One degree less gives 179 and sector 5. I check both sides of that edge.

The other half of that test's promise is the order in which directions are tried. A few fixed directions do not establish that the twelve turns visit twelve different sectors. I walk every whole-degree motion from 0 to 359 and require turn m to land m sectors after the first, modulo twelve. That is 360 motions with eleven comparisons each, which costs next to nothing. It states a property instead of repeating the routine's arithmetic.

The overflow test is named for 32768 but uses 40000 and 32767. A threshold placed anywhere from 32769 to 40000 would pass it. It also looks only at vspeed going up, so a routine that limited one component or one sign would go unnoticed. I run 32767, 32768, 40000 and 65535 along all four axes. Both of the old checks survive as entries of that loop. At 32768 the expected size is 32000, while 32767 stays itself, which is the odd step the header deliberately keeps.

The square-root look-up test already compares both sides of some joins between bands, but few steps within a band. I add neighbours such as 572 and 573, whose squares have high words 4 and 5 and therefore pick 2000 and 2001. Similar pairs cover the steps of 50, 500 and 5000. The pairs 181, 181 and 182, 182 matter for another reason: neither square reaches 65536 on its own, but the second sum does, at 66248. Only a routine that carries the sum into the high word gets 2000 there.

I considered separate tests for each of these points, but the existing ones already have the right names and fixtures, and what they lack is input. Extending them keeps each rule next to the cases that prove it. Most of the expected values are worked out from the test tables or from the documented rules, so a mismatch should point to the routine. The slope readings are the exception I would check first, since I infer how they are taken from the comments beside the existing cases.

@@ -35,7 +35,8 @@
              Case{0x01, 3, 0, 1},  // upwards, skipping unmarked rows
              Case{0x80, 3, 4, 4},  // nothing before the end: the end itself
              Case{0x01, 2, 1, 1},  // the end row is never tested, marked or not
-             Case{0x80, 2, 2, 0},  // start = end gives 0, marked or not
+             Case{0x80, 2, 2, 0},  // start = end gives 0 on a marked row
+             Case{0x80, 3, 3, 0},  // and on an unmarked one
              Case{0x40, 0, 4, 4},  // no row has the bit
          }) {
         EXPECT_EQ(BIT_SEARCH(c.mask, rows, c.start, c.end), c.expected)
@@ -44,9 +45,27 @@
 }
 
 TEST(BitSearch, RowsPastTheColumnReadAsEmpty) {
-    const std::vector<uint8_t> rows{0x00, 0x00};
-    EXPECT_EQ(BIT_SEARCH(0xFF, rows, 0, 40), 40);
-    EXPECT_EQ(BIT_SEARCH(0xFF, rows, 40, -3), -3);
+    // The column is two empty rows inside a table of marks, as a record lies between its
+    // neighbours in the pool: a search that read outside the column would stop on a mark.
+    constexpr size_t FIRST = 8;
+    std::vector<uint8_t> table(64, 0xFF);
+    table[FIRST] = 0x00;
+    table[FIRST + 1] = 0x00;
+    const auto rows = std::span<const uint8_t>(table).subspan(FIRST, 2);
+    struct Case {
+        int16_t start, end;
+    };
+    for (const Case c : {
+             Case{0, 40},   // out at the bottom
+             Case{1, -3},   // out at the top
+             Case{40, -3},  // in from below and out at the top
+         }) {
+        EXPECT_EQ(BIT_SEARCH(0xFF, rows, c.start, c.end), c.end)
+            << "from " << c.start << " to " << c.end;
+    }
+    // A mark in the column itself is still found from outside it.
+    table[FIRST] = 0x10;
+    EXPECT_EQ(BIT_SEARCH(0xFF, rows, 40, -3), 0);
 }
 
 TEST(CheckAngle, BringsOneTurnEitherSideIntoRange) {
@@ -102,10 +121,17 @@
              // a wall on the left that goes down 5 rows beside a right edge of one row:
              // the bottom reading (-5 up to the right) is the steeper
              Case{{0x81, 0x80, 0x80, 0x80, 0x80, 0x80}, -5, 360 - 32},
-         }) {
+             // the same wall on the right: the top reading (5 down to the right) is the
+             // steeper
+             Case{{0x81, 0x01, 0x01, 0x01, 0x01, 0x01}, 5, 32},
+             // both walls again, with the edge of one row at the bottom
+             Case{{0x80, 0x80, 0x80, 0x80, 0x80, 0x81}, 5, 32},
+             Case{{0x01, 0x01, 0x01, 0x01, 0x01, 0x81}, -5, 360 - 32},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
         put_column(*land, 7, 100, 2000, c.rows);
-        EXPECT_EQ(slope_height(*land, 7), c.d) << "rows " << c.rows.size();
-        EXPECT_EQ(slope_angle(*data, *land, 7), c.angle) << "rows " << c.rows.size();
+        EXPECT_EQ(slope_height(*land, 7), c.d);
+        EXPECT_EQ(slope_angle(*data, *land, 7), c.angle);
     }
 }
 
@@ -121,7 +147,15 @@
              Case{1600, -1, 0},    // up and right with alpha 0: 0, never 360
              Case{1600, -1600, 360 - 46}, Case{-1600, 0, 180},  // left
              Case{-1600, 1600, 180 - 46}, Case{-1600, -1600, 180 + 46},
-             Case{15, 300, 90},  // |h| / 16 = 0 counts as 1
+             Case{15, 300, 90},     // |h| / 16 = 0 counts as 1
+             Case{15, 16, 46},      // and as no more than 1: the key is 16
+             Case{31, 16, 46},      // |h| / 16 is still 1
+             Case{32, 16, 26},      // q = 2, key 8
+             Case{1600, 1600, 46},  // down and right
+             Case{-1600, 1, 180},   // left with alpha 0, on either side
+             Case{-1600, -1, 180},
+             Case{-1600, 100, 180 - 2},  // left with key 1, on either side
+             Case{-1600, -100, 180 + 2},
          }) {
         EXPECT_EQ(motion_angle(*data, c.h, c.v), c.theta) << c.h << ", " << c.v;
     }
@@ -145,6 +179,17 @@
     EXPECT_EQ(dig_sector(15, 0), 7);
     EXPECT_EQ(dig_sector(165, 0), 0);    // 360 wraps to 0
     EXPECT_EQ(dig_sector(359, 330), 5);  // 884 is brought back within the twelve sectors
+    EXPECT_EQ(dig_sector(345, 0), 6);    // the lower end of the sector around 0
+    EXPECT_EQ(dig_sector(344, 0), 5);
+    // Whatever the motion, the twelve turns take the twelve sectors in order from the first.
+    for (int16_t theta = 0; theta < FULL_TURN; ++theta) {
+        const int first = dig_sector(theta, 0);
+        for (int m = 1; m < DIG_DIRECTIONS; ++m) {
+            EXPECT_EQ(dig_sector(theta, static_cast<uint16_t>(m * DIG_SECTOR)),
+                      (first + m) % DIG_DIRECTIONS)
+                << "theta " << theta << ", direction " << m;
+        }
+    }
 }
 
 TEST_F(Tables, ReboundVelocityQuadrants) {
@@ -173,8 +218,22 @@
 
 TEST_F(Tables, ReboundComponentOf32768OrMoreBecomes32000) {
     test_support::put_byte(*data, Item::SINE, 45, 255);
-    EXPECT_EQ(rebound_velocity(*data, 270, 40000).vspeed, -32000);
-    EXPECT_EQ(rebound_velocity(*data, 270, 32767).vspeed, -32767);
+    struct Case {
+        uint16_t hypotenuse;
+        int16_t size;
+    };
+    for (const Case c : {
+             Case{32767, 32767},  // the largest that stays as it is
+             Case{32768, 32000},  // the smallest that does not
+             Case{40000, 32000},
+             Case{65535, 32000},  // the largest a hypotenuse can be
+         }) {
+        // Right, down, left and up: each component with each sign.
+        EXPECT_EQ(rebound_velocity(*data, 0, c.hypotenuse).hspeed, c.size) << c.hypotenuse;
+        EXPECT_EQ(rebound_velocity(*data, 90, c.hypotenuse).vspeed, c.size) << c.hypotenuse;
+        EXPECT_EQ(rebound_velocity(*data, 180, c.hypotenuse).hspeed, -c.size) << c.hypotenuse;
+        EXPECT_EQ(rebound_velocity(*data, 270, c.hypotenuse).vspeed, -c.size) << c.hypotenuse;
+    }
 }
 
 TEST(GetSqr, EachBandOfTheSumPicksItsWord) {
@@ -196,6 +255,19 @@
              Case{18100, 0, 2031},        // H = 4998: 22 + 9
              Case{18105, 0, 2034},        // H = 5001: 33 + 1
              Case{-32768, -32768, 2039},  // the largest sum, H = 32768
+             // the steps within the bands, one speed either side of each
+             Case{70, 8, 1000},      // 4964
+             Case{50, 50, 1001},     // 5000
+             Case{181, 181, 1013},   // 65522
+             Case{182, 182, 2000},   // 66248: only the sum reaches H = 1
+             Case{572, 0, 2000},     // H = 4
+             Case{573, 0, 2001},     // H = 5
+             Case{2559, 0, 2012},    // H = 99
+             Case{2560, 0, 2013},    // H = 100: 11 + 100 / 50
+             Case{0, 8095, 2023},    // H = 999
+             Case{0, 8096, 2024},    // H = 1000: 22 + 1000 / 500
+             Case{0, -25599, 2034},  // H = 9999
+             Case{0, -25600, 2035},  // H = 10000: 33 + 10000 / 5000
          }) {
         EXPECT_EQ(GET_SQR(*data, c.h, c.v), c.word) << c.h << ", " << c.v;
     }
